The status column of the stock CSV can contradict the quantities beside it. The cells show at most six decimals, but the status is decided on the unrounded numbers. An item with a tiny remainder of floating-point arithmetic shows 0 and is still not reported as out of stock, and one shown exactly at its minimum can be reported as running low. The status should agree with the quantities as the file shows them.

The quantity cells are formatted with the pattern "0.######", so anything past the sixth decimal never reaches the file. `status` takes the same three doubles but compares them at full precision, starting with `onHand < 0` and `onHand == 0`. Quantities that come out of sums and differences often carry a small binary remainder, and an exact comparison sees a difference that the reader of the spreadsheet does not.

Take an on-hand quantity computed as 0.1 + 0.2 - 0.3, which is about 5.6e-17. The cell rounds to zero, yet `onHand == 0` is false today, so the item is not reported as out of stock. With the opposite sign, `onHand < 0` is true and a row whose quantity rounds to zero is labelled negative. After rounding, both values compare equal to zero; the second becomes negative zero, which is not less than zero. In the same way, 4.9999999999 against a minimum of 5 counts as below the minimum today, while both cells read 5. Rounded, it is 5 and no longer below.

I round all three arguments at the top of `status` with a small helper and leave the order of the checks alone. Rounding only `onHand` would not be enough, because a limit can carry the same kind of remainder. It also means that a limit too small to be written counts as zero, hence as no limit, which matches its cell. A tolerance in each comparison would be the other option, but it would need care in every condition and could still disagree with the text near a rounding boundary. Parsing the result of `qtyText` back into a number would follow the text exactly, but it costs a format and a parse for each quantity, and exports can be large.

The helper multiplies by 1e6, rounds and divides back, so it needs a bound. From 2^33 upwards, neighbouring doubles are about 1.9e-6 apart or more, so two different values cannot share a six-decimal text and rounding has nothing to merge. Returning those values unchanged also prevents the multiplication from overflowing for huge numbers. The condition is written as a negated less-than, so NaN and the infinities pass through as well, and a NaN `onHand` still gets the last label. One point still has to be checked: how `DecimalPattern::format` treats an exact tie at the seventh decimal. `std::round` goes away from zero, and the formatter probably does the same.

A test should pin down a remainder of either sign around zero, 4.9999999999 with a minimum of 5, and a quantity slightly over its maximum by less than the sixth decimal. It should also show that a visible difference still counts: 4.999999 against 5 stays below the minimum, and 0.000001 is not out of stock. A NaN quantity belongs there too, to hold its present label.

@@ -33,6 +33,20 @@
     return column >= 5 && column <= 7;
 }
 
+// Rounds a quantity to the six decimals that qtyText() writes, so that a status can be worked out
+// from the same numbers as the cells beside it.
+double roundedAsWritten(double value)
+{
+    constexpr double stepsPerUnit = 1e6;
+    // From 2^33 up, neighbouring doubles lie more than a millionth apart, so two different
+    // quantities never share a text and there is nothing to round.
+    constexpr double roundingLimit = 8589934592.0;
+    // Written as a negated "less than" so that NaN, like infinity, comes back unchanged.
+    if (!(std::abs(value) < roundingLimit))
+        return value;
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
 // Lambdas are made outside the coroutines: GCC 12 mishandles captures inside a coroutine.
 QFuture<QByteArray> encodeInBackground(std::vector<StockListRow> rows)
 {
@@ -67,11 +81,18 @@
     return DecimalPattern::format(value, QStringLiteral("0.######"));
 }
 
-// Checks run in order and the first match wins; a minimum or maximum of zero or less means no
-// limit. Example: onHand 3, minimum 5, maximum 2 is reported below minimum, and the maximum is
-// never checked. A NaN onHand fails every comparison and gets the last label.
+// The quantities are compared as the file writes them, rounded to six decimals. Example: an onHand
+// of 0.1 + 0.2 - 0.3 is about 5.6e-17, which is written as zero and so counts as zero here; an
+// onHand of 4.9999999999 is not below a minimum of 5.
+//
+// Checks run in order and the first match wins; a minimum or maximum that rounds to zero or less
+// means no limit. Example: onHand 3, minimum 5, maximum 2 is reported below minimum, and the
+// maximum is never checked. A NaN onHand fails every comparison and gets the last label.
 QString StockCsvExport::status(double onHand, double minimum, double maximum)
 {
+    onHand = roundedAsWritten(onHand);
+    minimum = roundedAsWritten(minimum);
+    maximum = roundedAsWritten(maximum);
     if (onHand < 0)
         return QStringLiteral("ติดลบ");
     if (onHand == 0)
